The launcher hot key cannot sensibly be written by hand in the settings file. It is only understood as JSON with a numeric key code and a numeric modifier mask, and a readable text such as `control+option+command+J` silently gives the default combination.

Please accept a combination spelled with names joined by `+`, in upper or lower case: one or more of control/ctrl, option/alt, command/cmd and shift, then a letter, digit, F1 to F12, arrow (left, right, up, down), space, return, tab or escape. Unrecognised text should still give the default, and the stored JSON must keep working and stay the form we write.

`readHotKey` accepts a `QByteArray` or a `QString`, passes its bytes to `json::parse`, and passes the result to `coding::decodeKeyCombo`. Any `json::DecodingError` ends in `defaultLauncherHotKey`. The only text that has an effect is therefore the JSON object with `keyCode` and `modifiers`, which is also what `hotKeyValue` produces.

That is fine for a value the application stored itself, but the header says that values may come from a file people have written. For a person the JSON is a poor form. The modifier mask is a sum of hexadecimal flags from `KeyCombo`, so control, option and command together are 0x1900, which is 6400 in JSON. The key code is a virtual key number that cannot be guessed from the letter on the key.

The settings file makes it harder still. `QSettings` splits an unquoted value at its commas when it reads an INI file, so JSON typed without outer quotes and escaped inner quotes arrives as a string list. That type fails the first check in `readHotKey`, and the person gets the default combination without any hint about what was wrong.

The form I want is names joined by `+`, because that is how shortcuts are commonly written and because it survives the INI syntax untouched: it contains no comma, quote or semicolon. I use just this one separator, so there is a single spelling rule to remember. Spaces around a name are trimmed, so `control + J` is as good as `control+J`.

Take the text `control+option+command+J`. Today `json::parse` rejects it as not being JSON, the handler catches the error, and the result is key code 40 with modifiers 0x1900, which is the K combination. With the new reading, the last name gives key code 38, the three names before it give 0x1000, 0x800 and 0x100, and the result is `KeyCombo{38, 0x1900}`.

The stored form has to give what it gives now. For `{"keyCode":40,"modifiers":6400}` there is no `+` to split at, so the whole text is looked up as a key name and not found. The spelled reading then yields no combination, and the JSON path runs exactly as before, giving `KeyCombo{40, 0x1900}`.

I considered choosing the form by checking whether the text starts with a brace, but that would put a new rule in front of the JSON parser and could turn away something it accepts today. Trying the names first and falling through to the parser avoids this. The two forms cannot be confused, because a spelled combination begins with a modifier name and a JSON object begins with a brace. Even a `+` inside a JSON number only produces parts that are not names.

The names belong in two small tables, one for modifiers and one for keys. Both map a name to a `quint32`, so one case-insensitive lookup serves both. The modifier table refers to the `KeyCombo` constants instead of repeating their values. It holds `ctrl`, `alt` and `cmd` beside the full names, since those are the short forms people are likely to type.

The key table needs actual numbers. `defaultLauncherHotKey` uses 40 for K and the modifier flags follow the Carbon masks, so the codes are those of the Carbon virtual key numbering, where J is 38 and A is 0. These codes name positions on a US keyboard, which deserves a comment, because on another layout the letter printed on that key may differ. Other code probably has its own table for displaying key names, but I have no declaration to rely on, so the reader keeps its own.

The spelled reading should be strict, because a half-understood combination is worse than the default. A text without a modifier, such as `J`, is refused: as a launcher hot key it would take a plain letter away from typing. An unknown name is refused, and so is a modifier given twice, as in `ctrl+control+J`, since that is most likely a slip for another modifier. An empty text splits into one empty part, which is no key name, so it is refused safely too. In all of these cases the text still goes on to the JSON parser, fails there and gives the default as it does now.

`hotKeyValue` must not change. Other versions of the application may read the same settings, and the present reader understands only the JSON, so writing names would lose the hot key there. A spelled value stays in the file until something stores a new combination, and then JSON replaces it. I want a comment at the writer saying so, and the opening comment of the file needs a sentence as well, because the reader now accepts a form that no writer produces.

Nothing has to change for callers. `AppModel` and `ShortcutManager` both get the combination through `readHotKey`, so they agree on a spelled value without further work. The signature stays the same, and the type check in front stays too, so a stored number or list still gives the default.

A test should pin down `control+option+command+J` as `KeyCombo{38, 0x1900}`, and a mixed-case variant with spaces and short names, such as `Ctrl + Alt + cmd + j`, as the same value. It should check that `J`, `control+`, `hyper+J` and `ctrl+control+J` give `defaultLauncherHotKey`, and that a spelled combination gives the same result as a `QByteArray` and as a `QString`. The existing round trip of `KeyCombo{40, 0x1900}` through `hotKeyValue` and `readHotKey` should be kept as it is, though that value is also the default, so it cannot tell JSON that was read from a fallback.

@@ -2,7 +2,9 @@
  * Reads and writes this user's settings through a QSettings opened afresh for each call, and turns
  * stored values into the application's types and back. Each reader checks the stored value's type
  * before using it and returns a fallback (false, the full layout, an empty map or set, the default
- * hot key) when the type is not one it expects. The writers give the forms the readers accept.
+ * hot key) when the type is not one it expects. The writers give the forms the readers accept. The
+ * hot key is also read from names joined by "+" ("control+option+command+K"): that form is for
+ * people who edit the settings file, and no writer gives it.
  */
 #include "app/model/UserDefaults.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <optional>
+#include <span>
 
 namespace tovik::UserDefaults {
 
@@ -41,6 +46,35 @@
 
 namespace {
 
+struct NamedCode {
+    const char* name;
+    quint32 code;
+};
+
+// The modifiers as a person may spell them, in full or in the usual short form.
+constexpr NamedCode modifierNames[] = {
+    {"control", KeyCombo::control}, {"ctrl", KeyCombo::control},
+    {"option", KeyCombo::option},   {"alt", KeyCombo::option},
+    {"command", KeyCombo::command}, {"cmd", KeyCombo::command},
+    {"shift", KeyCombo::shift},
+};
+
+// The virtual key codes that KeyCombo::keyCode holds (K is 40, as in defaultLauncherHotKey). A
+// code stands for a position on the keyboard; the names are those of a US layout.
+constexpr NamedCode keyNames[] = {
+    {"a", 0},      {"b", 11},     {"c", 8},    {"d", 2},      {"e", 14},   {"f", 3},
+    {"g", 5},      {"h", 4},      {"i", 34},   {"j", 38},     {"k", 40},   {"l", 37},
+    {"m", 46},     {"n", 45},     {"o", 31},   {"p", 35},     {"q", 12},   {"r", 15},
+    {"s", 1},      {"t", 17},     {"u", 32},   {"v", 9},      {"w", 13},   {"x", 7},
+    {"y", 16},     {"z", 6},
+    {"0", 29},     {"1", 18},     {"2", 19},   {"3", 20},     {"4", 21},
+    {"5", 23},     {"6", 22},     {"7", 26},   {"8", 28},     {"9", 25},
+    {"f1", 122},   {"f2", 120},   {"f3", 99},  {"f4", 118},   {"f5", 96},  {"f6", 97},
+    {"f7", 98},    {"f8", 100},   {"f9", 101}, {"f10", 109},  {"f11", 103}, {"f12", 111},
+    {"left", 123}, {"right", 124}, {"up", 126}, {"down", 125},
+    {"space", 49}, {"return", 36}, {"tab", 48}, {"escape", 53},
+};
+
 // Bool is not in the list, so a stored true or false among the values makes readLastLaunched give
 // an empty map.
 bool isNumber(const QVariant& value) {
@@ -55,6 +89,34 @@
     default:
         return false;
     }
+}
+
+// The code that a table gives for a name, in upper or lower case; none when it lacks the name.
+std::optional<quint32> codeNamed(std::span<const NamedCode> table, const QString& name) {
+    for (const NamedCode& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Reads "control+option+command+K": one or more modifiers, then the key. An unknown name, a
+// modifier given twice or a key without any modifier makes the whole text no combination, so a
+// slip never gives a hot key that was only half understood.
+std::optional<KeyCombo> spelledKeyCombo(const QString& text) {
+    // Splitting always gives at least one part, an empty one for an empty text.
+    const QStringList parts = text.split(u'+');
+    const std::optional<quint32> keyCode = codeNamed(keyNames, parts.last().trimmed());
+    if (!keyCode || parts.size() < 2)
+        return std::nullopt;
+    KeyCombo combo{*keyCode, 0};
+    for (const QString& part : parts.first(parts.size() - 1)) {
+        const std::optional<quint32> modifier = codeNamed(modifierNames, part.trimmed());
+        if (!modifier || (combo.modifiers & *modifier) != 0)
+            return std::nullopt;
+        combo.modifiers |= *modifier;
+    }
+    return combo;
 }
 
 } // namespace
@@ -112,9 +174,13 @@
     return texts;
 }
 
+// The names are tried first and whatever they do not explain goes to the JSON parser. The JSON
+// object starts with a brace and so never reads as names.
 KeyCombo readHotKey(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString)
         return defaultLauncherHotKey;
+    if (const std::optional<KeyCombo> spelled = spelledKeyCombo(stored.toString()))
+        return *spelled;
     try {
         return coding::decodeKeyCombo(json::parse(stored.toByteArray()));
     } catch (const json::DecodingError&) {
@@ -122,6 +188,8 @@
     }
 }
 
+// Always the JSON, also for a combination that was read from names: versions that do not know the
+// names can still read it.
 QByteArray hotKeyValue(const KeyCombo& combo) {
     return QJsonDocument(coding::encode(combo)).toJson(QJsonDocument::Compact);
 }
